The window test accepts a restore as soon as the wallpaper setting mentions first00000.jpg. An empty, truncated or wrong backup under that name would pass, although the user would have lost their picture. After the restore step, the test should confirm that the file now set as wallpaper is identical to the picture in place before the program started, and that the user's own file is unaltered. A mismatch should be explained briefly.

The restore step clicks the restore button and waits until the text returned by Wallpaper() contains first00000.jpg. That condition looks at a path and at nothing else. It shows that the setting points to something with the backup's name, but not that the file exists or that it holds the right picture. Getting the user's own picture back is the point of restoring, so this is the part of the step that deserves a real check.

The test already has what it needs for the comparison. The bytes written as the starting wallpaper are in start, and the path they were written to is in startFile; both are set up earlier in the same test. The program's storage header describes first00000 plus the extension as a copy of the wallpaper shown at start-up, so an exact byte comparison is a fair demand and not a guess about re-encoding. WallPictureDecodes would be weaker here, because it accepts any valid picture, including the wrong one.

I could read the file into a string and use EXPECT_EQ, but a mismatch would then print two whole JPEG files into the test log. A small helper, HoldsBytes, that returns a testing::AssertionResult keeps the failure readable: it says that the file cannot be opened, or gives the two sizes, or gives the index of the first byte that differs. It reads in a loop until ReadFile fails or returns no bytes, so the size of the picture does not matter. A read error partway leaves fewer bytes than expected and is reported as a size mismatch. VxFileHandle closes the file on every return path, and its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

Suppose start holds 5000 bytes and the backup was cut off at 4096. Today the setting still contains first00000.jpg, the wait succeeds and the step passes. With the comparison, the step fails with "4096 bytes, expected 5000". If both sizes are 5000 but the byte at index 100 is different, the present condition passes again, while the new check reports "byte 100 differs". An intact backup passes both.

The comparison belongs directly after the wait, because the setting has changed by then and the backup was probably written long before, when the program started. I read the path from Wallpaper() again instead of building it from the data folder, so the check follows the file that the system actually uses. I also compare startFile with start, since a program that overwrote or damaged the user's original would otherwise go unnoticed. Both checks are EXPECT_TRUE, so a failure is recorded while the later steps still run. The existing wait keeps its condition, and the screenshot is still taken after it.

@@ -67,6 +67,22 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buf), n / sizeof(wchar_t));
 }
 
+// Whether a file holds exactly these bytes. A failure gives the sizes or the first byte that
+// differs, where comparing two strings would print both pictures whole.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  VxFileHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) return ::testing::AssertionFailure() << "the file cannot be opened";
+  std::string bytes;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(f.Get(), buf, sizeof(buf), &n, nullptr) && n > 0) bytes.append(buf, n);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != expected[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Ends the program a failed step left running.
 struct Ender {
   HANDLE process;
@@ -191,6 +207,11 @@
 
   Click(band, w - 150 + 16, 19 + 16);  // restore
   ASSERT_TRUE(WaitFor([&] { return Wallpaper().find(L"first00000.jpg") != std::wstring::npos; }));
+  // The name alone does not bring the picture back: the file behind it must be the wallpaper
+  // from before the program started, byte for byte, and the user's own file stays as it was.
+  const std::wstring restored = Wallpaper();
+  EXPECT_TRUE(HoldsBytes(restored, start)) << "the restored wallpaper is not the one from before the start";
+  EXPECT_TRUE(HoldsBytes(startFile, start)) << "the user's own picture file was changed";
   Screenshot(L"5_restored");
 
   // The server goes away: opening another tab fails and the tip shows.
